The run monitor tests hand batches of lines to the window from the test's own thread, and the records behind those lines stay alive until the test ends. A real run posts from its consumer thread while the window refreshes, and its records are only valid during the call. A window that kept a record pointer, or lost or reordered lines between refreshes, could pass today. Please cover batches posted from a second thread during refreshes, with records that end with each batch, and add single-line batches to the existing mixed-line case. Its present checks must stay.

The window under test is a RunReceiver, and that interface sets two conditions that matter here. AddMessages() is called on the run's consumer thread, and the texts and records it is given are only valid during the call. The present mixed-line test respects neither condition. It calls robot.AddMessages() from the test's own thread, and it keeps its records in one vector that lives until the test function returns.

The lifetime is the easier weakness to see. The records vector is sized to sent.size() before the loop, so each line.record and line.result pointer stays valid through every batch, through refreshDisplay() and through the comparisons. If the window stored one of those pointers and read it during the refresh, it would still find the right path and size. The test would pass although the same window would read dead memory in a real run.

The row with batch 4 shows this. Today the first call carries the start line, a.txt, b.txt and c.bin, and the second carries the stop line and the plain text, with all six records alive throughout. With records made for each batch, the first call gets four of them and the second gets two, and the first four are destroyed before the second call is built. A pointer to the a.txt record that outlives its call is then a dangling pointer, which a sanitizer build reports and an ordinary build has a fair chance of showing as a wrong value.

The threading gap is the more important one. The window holds its waiting lines under a lock and drains them on its own thread, so the interesting faults are a batch that is lost, counted twice or placed out of order when a refresh falls between two batches. A test that posts everything first and refreshes once afterwards gives such a fault no opportunity to appear.

Both gaps need the same piece of code, namely turning a list of lines into RunReceiver::Line batches. That code currently sits inside the body of runShowsCountersTotalsAndLines(), together with the local Sent struct. Copying it into a second test would leave two versions of the rules about when a line has a record and when it has a result. I therefore move Sent and the posting into the anonymous namespace as post_lines(), which takes any RunReceiver, and let both tests call it.

The rules themselves stay as they are. A batch size of zero still means one AddMessage() per line. A line without a path still leaves record at its default, so the window has to go by the kind. A rejected file still gets a record but no result. The path member becomes a std::string instead of a const char*, because the new test builds its paths at run time and a bare pointer into a temporary would dangle. The existing initialisers with string literals still compile against it.

There is one detail that I must not lose in the move. With batch 0, the present call after the loop passes a count of zero, and its comment says that such a call must change nothing. post_lines() never makes an empty call, so the mixed-line test makes one itself, from an empty vector, straight after posting. This also widens the check a little, because the empty call now happens in each row and not just in the row with batch 0.

The comment in the data function has to follow. It says that with 100 no batch ever fills and that the call after the loop sends all six lines, and that call no longer exists in this form. I reword it to say that all six go in one call. I also add a row with batch 1, where each line arrives as a batch of its own. The folder count must then still be 1 although the three files in /t come in three separate calls, which checks that the window remembers the folder from one call to the next.

For the second thread I use 20000 files of 3 bytes each, posted in batches of 64. That makes 312 full batches and a last one of 32, so there are many points at which a refresh can fall between two calls. Each fourth file, starting with number 0, is rejected, which gives 5000 rejected and 15000 qualified files and a qualified total of 45,000 bytes. The folder is i / 100, so there are 200 folders one after the other. Their boundaries mostly fall inside a batch: the second batch covers files 64 to 127 and passes from /t/0 to /t/1 at file 100.

While the consumer posts, the window thread repeats refreshDisplay() and a one millisecond QTest::qWait(). The wait lets the event loop turn, because the window handles a large backlog in further slices that run from there. An atomic flag set at the end of the consumer's function ends the repetition. I considered simply joining the thread and refreshing afterwards, which would be shorter, but then the window would never drain while lines arrive, and that is the situation the test exists for.

How the refreshes and the batches interleave will differ from one execution to the next, and I do not try to control it. What I expect at the end depends on the posted order alone, so the test should be stable on a slow machine and on a fast one. It does mean that a scheduler could in principle let the consumer finish before the first refresh. In that case the test still checks batches posted from another thread, only with less overlap.

Before anything is compared, the thread is joined. A failing QCOMPARE returns from the test function, and returning with a joinable std::thread would terminate the whole program instead of reporting one failed case. After the join comes one more refresh, and then a wait of up to a minute for pendingCount() to reach zero, since a single refresh need not get through the entire backlog.

The counts and the byte total catch lost or doubled lines, but they say little about order. For that I compare the complete list shown by the window with the expected newest 150 lines, newest first. The first entry is file 19999, which is qualified since 19999 % 4 is 3, and the last is file 19850. File 19996 must appear among them as a rejected line. Two batches in the wrong order near the end would change this list even when the totals are right, and the folder count of 200 would probably reveal a swap across a folder boundary earlier in the run.

Nothing outside the tests has to change, as the window is already documented to accept batches from the consumer thread and to handle them on its own. The only additional headers are algorithm, for std::min on the size of the last batch, and atomic, for the flag. I name the helper post_lines() and not post(), so that it cannot be confused with a short local name in some other test.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,46 @@
     for (int i = 0; i < robot.lbRobotMessages->count(); ++i)
         lines << robot.lbRobotMessages->item(i)->text();
     return lines;
+}
+
+// A line as a run hands it on. The path is empty for a line that comes without a record.
+struct Sent {
+    zstring text;
+    MessageKind kind;
+    std::string path;
+    uint64_t size;
+};
+
+// Posts the lines in batches of the given size, or one by one with AddMessage() when it is zero.
+void post_lines(RunReceiver& receiver, const std::vector<Sent>& sent, std::size_t batch) {
+    if (batch == 0) {
+        for (const Sent& s : sent)
+            receiver.AddMessage(s.text);
+        return;
+    }
+    for (std::size_t from = 0; from < sent.size(); from += batch) {
+        // A receiver may use a record during the call only, so the records end with their batch.
+        std::vector<NodeResult> records(std::min(batch, sent.size() - from));
+        std::vector<RunReceiver::Line> lines(records.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Sent& s = sent[from + i];
+            RunReceiver::Line& line = lines[i];
+            line.text = s.text.c_str();
+            line.length = s.text.length();
+            line.kind = s.kind;
+            // Without a record the window has to take the line's meaning from the kind alone.
+            if (s.path.empty())
+                continue;
+            records[i].set_full_path(zstring(s.path.c_str()));
+            records[i].set_size(s.size);
+            line.record = &records[i];
+            // A rejected file has a record for the counters but no result, since only qualified
+            // files are results.
+            if (s.kind == MessageKind::qualified)
+                line.result = &records[i];
+        }
+        receiver.AddMessages(lines.data(), lines.size());
+    }
 }
 
 } // namespace
@@ -80,23 +122,17 @@
     // Two qualified files of 1000 and 2500 bytes and a rejected one of 10,
     // posted line by line, and as the run posts them: in batches.
     void runShowsCountersTotalsAndLines_data() {
-        // Zero selects AddMessage() for each line. With 4, the six lines go as four and then two.
-        // With 100, no batch ever fills, and the call after the loop sends all six.
+        // Zero selects AddMessage() for each line. With 1, each line is a batch of its own. With 4,
+        // the six lines go as four and then two. With 100, all six go in one call.
         QTest::addColumn<int>("batch");
         QTest::newRow("one line at a time") << 0;
+        QTest::newRow("batches of 1") << 1;
         QTest::newRow("batches of 4") << 4;
         QTest::newRow("one batch") << 100;
     }
     void runShowsCountersTotalsAndLines() {
         QFETCH(int, batch);
         RunMonitorWindow robot(session_);
-        // As a run hands them on: the text with the line's kind and record.
-        struct Sent {
-            zstring text;
-            MessageKind kind;
-            const char* path;
-            uint64_t size;
-        };
         // The deactivated line's text repeats the path and size of c.bin, yet the rejected count
         // must stay at 1 and its total at 10 bytes. The last line is plain text and must not show
         // up in the log.
@@ -109,42 +145,10 @@
             {line_of(MessageKind::rejected, "/t/c.bin", 10), MessageKind::rejected, "/t/c.bin", 10},
             {line_of(MessageKind::deactivated, "/t/c.bin", 10), MessageKind::deactivated, "", 0},
             {zstring("Found 3 files."), MessageKind::other, "", 0}};
-        // Sized in full before the loop because the lines keep pointers to its elements. A vector
-        // that grew would move them and leave those pointers dangling.
-        std::vector<NodeResult> records(sent.size());
-        std::vector<RunReceiver::Line> batched;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const Sent& s = sent[i];
-            if (batch == 0) {
-                robot.AddMessage(s.text);
-                continue;
-            }
-            RunReceiver::Line line;
-            // Only a pointer is stored. The text belongs to sent, which outlives every
-            // AddMessages() call below.
-            line.text = s.text.c_str();
-            line.length = s.text.length();
-            line.kind = s.kind;
-            // Lines without a path keep the default record pointer, so the window has to take
-            // their meaning from the kind alone.
-            if (*s.path) {
-                records[i].set_full_path(zstring(s.path));
-                records[i].set_size(s.size);
-                line.record = &records[i];
-                // A rejected file has a record for the counters but no result, since only
-                // qualified files are results.
-                if (s.kind == MessageKind::qualified)
-                    line.result = &records[i];
-            }
-            batched.push_back(line);
-            if (batched.size() == static_cast<std::size_t>(batch)) {
-                robot.AddMessages(batched.data(), batched.size());
-                batched.clear();
-            }
-        }
-        // Sends what the loop left over. With batch 0 the count is zero, and such a call must
-        // change nothing.
-        robot.AddMessages(batched.data(), batched.size());
+        post_lines(robot, sent, static_cast<std::size_t>(batch));
+        // A call that brings no lines must change nothing.
+        const std::vector<RunReceiver::Line> none;
+        robot.AddMessages(none.data(), none.size());
         robot.refreshDisplay();
         QCOMPARE(robot.stQualified->text(), QString("000002"));
         QCOMPARE(robot.ebQualifiedTally->text(), QString("3,500 bytes"));
@@ -297,6 +301,42 @@
         QCOMPARE(robot.lbRobotMessages->item(0)->text(), QString(stamp) + " ! Rejected  f199999");
     }
 
+    // A run posts from its own thread while the window goes on refreshing. Where the refreshes fall
+    // between the batches must not matter for what is shown in the end.
+    void batchesFromTheRunThreadArriveInOrder() {
+        RunMonitorWindow robot(session_);
+        constexpr int files = 20000;
+        std::vector<Sent> sent;
+        QStringList newest;
+        // Every fourth file is rejected, and i / 100 gives 200 folders one after the other.
+        for (int i = 0; i < files; ++i) {
+            const MessageKind kind = i % 4 ? MessageKind::qualified : MessageKind::rejected;
+            const std::string path = "/t/" + std::to_string(i / 100) + "/f" + std::to_string(i);
+            sent.push_back({line_of(kind, path.c_str(), 3), kind, path, 3});
+            if (i >= files - 150)
+                newest.prepend(QString(stamp) + (i % 4 ? " + Qualified f" : " ! Rejected  f") +
+                               QString::number(i));
+        }
+        std::atomic<bool> posted{false};
+        std::thread consumer([&] {
+            post_lines(robot, sent, 64);
+            posted = true;
+        });
+        while (!posted) {
+            robot.refreshDisplay();
+            QTest::qWait(1);
+        }
+        // Joined before the checks, since a failing one leaves the function at once.
+        consumer.join();
+        robot.refreshDisplay();
+        QTRY_COMPARE_WITH_TIMEOUT(robot.pendingCount(), std::size_t(0), 60000);
+        QCOMPARE(robot.qualifiedCount(), uint32_t(15000));
+        QCOMPARE(robot.rejectedCount(), uint32_t(5000));
+        QCOMPARE(robot.ebQualifiedTally->text(), QString("45,000 bytes"));
+        QCOMPARE(robot.stGroupsSearched->text(), QString("000200"));
+        QCOMPARE(shown_lines(robot), newest);
+    }
+
     void buttonsFollowTheRunAndItsEnd() {
         RunMonitorWindow robot(session_);
         robot.show();
